The graph control tests check the log scale only as a stored flag: it is put on the y axis and read back from the snapshot. A control that kept the flag but still painted a linear scale would pass, and so would one that marked the x axis as well. The tests should show that the log scale changes where a plotted value is painted, that switching it off brings the linear picture back, and that the flags of the two axes are independent, starting from a new graph. Existing checks must stay as they are.

The present tests cover the log scale only as state. A new graph must report `yLog` as false, and after the table of calls has run, the snapshot must report `yLog` as true. Both checks read what the control has stored. Neither looks at a pixel, and neither reads `xLog`, although `GraphView` carries both flags.

Two kinds of mistake can therefore go unnoticed. Suppose the control sets both flags whenever either axis is put on a log scale. After the table has run, the snapshot has `yLog` true and `xLog` true, and the present check on `yLog` passes. With a check that `xLog` is false next to it, the same state fails. The other mistake is a paint routine that ignores the flag: the snapshot is right, the picture is linear, and the log scale has no effect that a user could see.

The control's header states the drawing rule: the y axis runs from 0 to the largest value of all plots, or uses a log scale of one plus the value. I want data for which the two scales are far apart at a column that is easy to read. The values 10, 10, 10, 20 do this. The largest value is 20, and with an x maximum of 4 and a step of 1, the line is flat from x 0 to x 2. Column 100 lies well inside that flat part, so the slope of the last segment does not affect the reading.

The field is 150 rows high and its last row is 157. On the linear scale, 10 is half of 20, so the line lies 75 rows up, at row 82. On the log scale, the share is log(11) / log(21), about 0.79, so the line lies about 118 rows up, near row 40. A paint routine that ignored the flag would leave the line at row 82 and fail by some forty rows, while today's snapshot check would still pass.

I allow a small tolerance around both rows instead of asking for an exact pixel. The log position is not a whole number, and the rounding in the paint code is an internal detail, as is the pen's width. Two rows of tolerance for the linear line and three for the log line are enough for that, and the two ranges stay far apart. When the scale is switched off again, I can be strict, because the same data on the same scale must give exactly the row measured at first.

The picture has to be read three times from one control, so the painting must really happen each time. `UpdateWindow` paints only when something is invalid, and whether a property put invalidates the control is not what I want to test here. For that reason the fixture gets a helper that invalidates the whole 300 by 180 client area, updates the window and then searches one column for a colour. It returns -1 when the colour is absent, which lies outside both tolerances, so a missing line fails as well.

I considered adding the log scale to the existing drawing test, but that would move the lines whose positions it already fixes. More rows in the call table would not help either, because a row compares only the result code of a call. A test of its own can use the default green plot, which keeps its setup down to the data and the x maximum.

The test ends by putting the x axis on a log scale and reading both flags, which covers the opposite direction to the check after the table. I leave the painted effect of the x flag out, since the header's drawing rule speaks only of the y axis. The array is destroyed at the end, because the code that makes a SAFEARRAY also has to destroy it.

@@ -70,6 +70,22 @@
     return v;
   }
 
+  // Paints the whole control again and returns the topmost row of the field where column x has the
+  // colour, or -1 when it is nowhere in that column. Invalidating first makes the picture follow
+  // the present state whether or not the last call asked for a repaint.
+  int PaintedRow(int x, COLORREF colour) {
+    const HRGN all = CreateRectRgn(0, 0, 300, 180);
+    EXPECT_TRUE(InvalidateRgn(control_, all, TRUE));
+    DeleteObject(all);
+    UpdateWindow(control_);
+    const HDC dc = GetDC(control_);
+    int row = -1;
+    for (int y = 8; y < 158 && row < 0; ++y)
+      if (GetPixel(dc, x, y) == colour) row = y;
+    ReleaseDC(control_, dc);
+    return row;
+  }
+
   // TearDown destroys only parent_; control_ was made with it as its parent and goes with it.
   HWND parent_ = 0, control_ = 0;
   DispatchDriver graph_;
@@ -88,6 +104,7 @@
   ASSERT_EQ(fresh.plots.size(), 1u);
   EXPECT_EQ(fresh.plots[0].colour, 0x00FF00u);
   EXPECT_EQ(fresh.xMaximum, 0);
+  EXPECT_FALSE(fresh.xLog);
   EXPECT_FALSE(fresh.yLog);
 }
 
@@ -160,6 +177,7 @@
   EXPECT_EQ(v.plots[0].colour, 0x345678u) << "the colour's top byte is dropped";
   EXPECT_EQ(v.yMaximum, -1);
   EXPECT_TRUE(v.yLog);
+  EXPECT_FALSE(v.xLog) << "only the y axis was put on a log scale";
   SafeArrayDestroy(data);
 }
 
@@ -239,6 +257,30 @@
   SafeArrayDestroy(rising);
 }
 
+TEST_F(GraphControl, DrawsTheYAxisOnALogScaleWhileItIsOn) {
+  DispatchDriver plots(graph_.GetObject(10)), axes(graph_.GetObject(11));
+  DispatchDriver plot = Item(plots, 1), xAxis = Item(axes, 1), yAxis = Item(axes, 2);
+  // The line is flat at 10 from x 0 to x 2, which holds column 100; the last value sets the scale.
+  SAFEARRAY *data = Array({10, 10, 10, 20});
+  ASSERT_EQ(plot.Invoke(20, DISPATCH_METHOD, {VariantArray(data), VariantI4(0), VariantI4(1)}, nullptr), S_OK);
+  ASSERT_EQ(xAxis.Invoke(2, DISPATCH_PROPERTYPUT, {VariantI4(4)}, nullptr), S_OK);
+  // Linear: 10 of 20 is 75 of the 150 rows up, at row 82.
+  const int linear = PaintedRow(100, 0x00FF00);
+  EXPECT_NEAR(linear, 82, 2);
+  // Log of one plus the value: log(11) / log(21) is about 0.79 of the height, near row 40.
+  ASSERT_EQ(yAxis.Invoke(1, DISPATCH_PROPERTYPUT, {VariantBool(true)}, nullptr), S_OK);
+  EXPECT_NEAR(PaintedRow(100, 0x00FF00), 40, 3);
+  ASSERT_EQ(yAxis.Invoke(1, DISPATCH_PROPERTYPUT, {VariantBool(false)}, nullptr), S_OK);
+  EXPECT_FALSE(View().yLog);
+  EXPECT_EQ(PaintedRow(100, 0x00FF00), linear);
+  // The x axis has a flag of its own.
+  ASSERT_EQ(xAxis.Invoke(1, DISPATCH_PROPERTYPUT, {VariantBool(true)}, nullptr), S_OK);
+  const GraphView v = View();
+  EXPECT_TRUE(v.xLog);
+  EXPECT_FALSE(v.yLog);
+  SafeArrayDestroy(data);
+}
+
 TEST(Automation, ArraysKeepTheirBoundsAndCanBeMadeToFail) {
   const SAFEARRAYBOUND bound{256, 0};
   EXPECT_EQ(SafeArrayCreate(VT_I2, 1, &bound), nullptr);
